The holder search tests can delay the gateway's search page, but not the detail page that follows a hit. Add coverage for a detail page that does not arrive in time: the row should end with no holders, and the crawl should go on to the next book.

The crawl loads two pages for a book with a hit: the search page, then the detail page opened by the page's own detail script. The window's header promises that every page is waited for at most pageTimeout() ms, and that a row whose page does not come gets an empty result. The loopback Gateway can only exercise the first half of that promise. Its "slow" ISBN delays the search answer, while the detail.php handler returns its page immediately for any id. A timeout that covered searches but not detail pages would therefore go unnoticed here.

I add one more special ISBN, "slowdetail", beside "bare" and "held". A separate switch on Gateway would delay the detail page of every row, whereas an ISBN lets one row stall and the next one succeed in the same crawl. The search handler has to pass the name on as the id, because today anything other than "bare" becomes "held". The detail handler then waits on the gate_ condition variable with the released_ predicate, for at most 15 seconds, so it needs to capture this.

What the delayed page finally contains matters. If it were empty, a row that wrongly waited for it would look the same as one that timed out. So "slowdetail" ends with kHeldDetail, and a window that waits too long puts kHeldResult in the row and fails the check. With the present lines, ISBN "slowdetail" is searched, gets id=held and shows kHeldResult at once. With the new lines its detail request is held past the 5000 ms page timeout, and the cell stays empty. The id "bare" still gets the page without holders, and "held" still gets the one with them.

The test should pin down that row 1 is empty but cream, since an untouched row would also be empty, and that row 2, an ordinary ISBN, gets kHeldResult. It should also count two detail requests, because that shows row 1 got past its search page and stalled where intended. The 40-second bound leaves room for the timeout and the second row.

@@ -84,7 +84,8 @@
 // --- the loopback gateway ---------------------------------------------------------
 // Search pages by ISBN (term_2): "held" and "bare" have a hit whose detail page lists
 // three holding libraries or none; "nohit" has no hit (and no detail script); "slow"
-// answers only when the test lets it go.
+// answers only when the test lets it go; "slowdetail" has a hit whose detail page, with
+// the three libraries, is held in the same way.
 
 class Gateway {
 public:
@@ -102,15 +103,21 @@
             if (isbn == QLatin1String("nohit"))
                 return FixtureResponse::page("<html><body>검색결과가 없습니다.</body></html>");
             // Every other ISBN, real ones included, is served as "held".
-            const std::string id = isbn == QLatin1String("bare") ? "bare" : "held";
+            const bool named = isbn == QLatin1String("bare") || isbn == QLatin1String("slowdetail");
+            const std::string id = named ? isbn.toStdString() : "held";
             return FixtureResponse::page(
                 "<html><head><script>\n"
                 "function detail(n) { location.href = '/kolisnet/z-client/detail.php?id=" + id + "&n=' + n; }\n"
                 "</script></head><body><a href=\"javascript:detail(0)\">1건</a></body></html>");
         });
-        http.onCall("GET", "/kolisnet/z-client/detail.php", [](const RecordedRequest& r) {
-            // Only id=held gets the page with holding libraries; bare gets the page without any.
-            if (query(r, QStringLiteral("id")) == QLatin1String("held"))
+        http.onCall("GET", "/kolisnet/z-client/detail.php", [this](const RecordedRequest& r) {
+            const QString id = query(r, QStringLiteral("id"));
+            if (id == QLatin1String("slowdetail")) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                gate_.wait_for(lock, std::chrono::seconds(15), [this] { return released_; });
+            }
+            // Only id=bare gets the page without holding libraries.
+            if (id != QLatin1String("bare"))
                 return FixtureResponse::page(kHeldDetail.toStdString());
             return FixtureResponse::page("<html><body>\n<p>소장기관이 없습니다.</p>\n</body></html>");
         });
@@ -239,6 +246,22 @@
     EXPECT_EQ(query(details[0], "id"), "held");
     EXPECT_EQ(query(details[0], "n"), "0");
     EXPECT_EQ(query(details[1], "id"), "bare");
+}
+
+TEST(SojangCrawl, ADetailPageThatTimesOutLeavesItsRowEmptyAndTheCrawlGoesOn)
+{
+    Gateway gateway;
+    auto w = windowWith({{"slowdetail", "2015"}, {"9788965700036", "2016"}});
+    w->setCatalogueHosts(gateway.hosts());
+    w->setDatabase(HolderSearchWindow::NationalLibrary);
+    w->setPageTimeout(5000);  // shorter than the gateway's hold
+    child<QPushButton>(*w, "btnExe")->click();
+    ASSERT_TRUE(waitUntil([&] { return crawlDone(*w); }, 40000));
+    EXPECT_EQ(w->books().cellText(1, HolderSearchWindow::colHolders), "");
+    EXPECT_EQ(w->books().rowColor(1), kCream);
+    EXPECT_EQ(w->books().cellText(2, HolderSearchWindow::colHolders), kHeldResult);
+    // Both rows got as far as their detail page.
+    EXPECT_EQ(gateway.requests(kDetailPath).size(), 2u);
 }
 
 TEST(SojangCrawl, StopFinishesTheRowThenContinuesFromTheNextRowAndRestartsFromTheFirst)
